When the surcharge window is confirmed, a load or length written with a decimal full stop, such as "12.5", is refused as not a number. Take it as "12,5", also when deciding whether the surcharge changed. "5.000" may mean five thousand, so keep refusing it.

The close check reads each field text with lerNumero, which accepts digits and at most one decimal comma. A full stop therefore makes the text "not a number", and the user gets mensagemNumeroInvalido even though the value is clear. Typed keys are probably filtered in the window, but a pasted text or one from a project file can still carry a full stop. mesmoValor uses the same reader, so "5.00" against "5,00" falls through to the plain text comparison and counts as a change of value.

Both places need the same reading, so I put it in one local helper, lerCampo. It tries lerNumero first, so a text that is accepted today keeps its value. Only when that fails does it retry with comVirgulaDecimal, which already exists for numbers that arrive without a key filter. Calling comVirgulaDecimal directly in the check would be shorter, but it would turn "5.000" into 5 without a warning. In a load field whose default is "5000,00", that text may well mean five thousand. The helper therefore refuses a full stop whose third following character is the last digit of the text. This also refuses "0.500", which is no worse than today, and the user can write it with a comma.

With the present lines, "12.5" is refused. With the new ones it reads as 12.5, and the accepted surcharge should then hold "12,50", since the check rewrites its numbers with two decimals. The later computation then gets a comma text. "5.000" is still refused, and so are "1.2.3", whose last digit is also the third character after its first full stop, and "5.000,00", because the conversion leaves it with two commas. "-2.5" is still refused, but now with the message for a negative number, which is the more accurate one. Both messages keep quoting the text as it was typed.

A test should pin down "12.5" accepted and rewritten, "5.000" and "5.000,00" refused with their texts untouched, and "-2.5" refused as negative. For the comparison, "5.00" against "5,00" should count as unchanged, while "5.000" against "5,00" should still count as changed, because the first is not read as a number.

@@ -107,13 +107,27 @@
     return {false, mensagem, campo};
 }
 
+// Reads a field text as lerNumero does, and also takes a full stop for the decimal comma, since a
+// text may arrive without passing the keys ("12.5" reads as 12,5). A full stop with exactly three
+// digits after it ("5.000") may separate thousands, so it is not taken for a number.
+bool lerCampo(const std::string& texto, double& valor)
+{
+    if (lerNumero(texto, valor))
+        return true;
+    const std::size_t ponto = texto.find('.');
+    if (ponto == std::string::npos || texto.find_last_of("0123456789") == ponto + 3)
+        return false;
+    // Two separators ("5.000,00") become two commas, which lerNumero refuses.
+    return lerNumero(comVirgulaDecimal(texto), valor);
+}
+
 // Two texts hold the same value when both are numbers within 0,001 of each
 // other, or when they are the same text.
 bool mesmoValor(const std::string& a, const std::string& b)
 {
     double x = 0.0;
     double y = 0.0;
-    if (lerNumero(a, x) && lerNumero(b, y))
+    if (lerCampo(a, x) && lerCampo(b, y))
         return !(std::abs(x - y) > 0.001);
     // If either text is not a number, only identical texts match, so "abc" against "abc" is
     // unchanged.
@@ -148,7 +162,7 @@
     std::vector<std::string> normalizados;
     for (const Campo& c : campos) {
         double valor = 0.0;
-        if (!lerNumero(*c.texto, valor))
+        if (!lerCampo(*c.texto, valor))
             return recusa(c.campo, mensagemNumeroInvalido(*c.texto).c_str());
         if (valor < 0.0)
             return recusa(c.campo, mensagemNumeroNegativo(*c.texto).c_str());
